A page text can hold a second top-level [packet] or [system] block, and the compiler accepts it without comment. Each such block writes a record of its own, so a block pasted in twice, or pulled in again by an include, leaves two competing records in the page file and the author gets no hint.

Please warn when a page repeats either block, and give the line of the first one so that the author can find both. The repeat should still be compiled as it is today, and repeated [valueport] blocks stay silent. Pages of a batch run are judged separately.

The top level treats each indentation-0 specifier on its own. top_level_line checks the kind of the first token, clears cmp.block_error and calls valueport_top, packet_top or system_top. Nothing in that dispatch remembers which kinds the page has already had, so a second [packet] looks exactly like the first, and its routine writes another tagged record through g_bin.

For [valueport] that is right, because a page is normally a list of value ports. For [packet] and [system] it is almost certainly a mistake. The packet record describes the one packet format and the system record holds the one system configuration, so two of either in a page file compete with each other. A loader probably takes them in file order and lets the later one win, but I have not checked that. The author should hear about the repeat either way.

I choose a warning and not an error. An error sets cmp.page_error, and compile_text takes its result from that flag, so a page that compiles today would start returning COMPILE_ERRORS. COMPILE_OK explicitly allows warnings, so callers such as korlw and qorvends keep the result code they get now for such a page. What they do notice is a higher warning count and the extra message, and the closing message of a page compile probably changes with that count. That is the purpose of the request.

I also considered skipping the repeated block, or dropping its record. Either would change the page file for existing text, and the compiler would have to guess which of the two blocks the author meant. Compiling both and saying so leaves the output alone and puts the decision with the author.

The memory needed is small: for each of the two kinds, whether one has been met on this page and on which line. I keep this in a two-row table, g_single, keyed by the specifier token. A separate seen flag is clearer than treating line 0 as "none yet", because then the check does not depend on how the lexer numbers lines. The check walks the table, records the first occurrence, and warns on any later one. A kind without a row, which here means TOK_VALUEPORT, falls through the loop with no effect.

The check has to run before the block is parsed. The SrcLine that top_level_line receives comes from lex_next, and parsing the block reads further lines, so line->number may no longer belong to the specifier afterwards. Running first should also make the warning refer to the repeated specifier and not to the last line of its block, assuming cmp_warning reports the line being read. I place the call right after cmp.block_error is cleared, just ahead of the dispatch.

Take a page with [packet] on line 1 and [packet] again on line 9. Today both go through packet_top, and top_level_line gives no message about the repeat. With the check, line 1 sets seen to true and first_line to 1. Line 9 then finds seen set and calls cmp_warning with "Block [packet] is given more than once on this page" and "The first one is on line 1. Each one writes a record of its own". After that packet_top runs as before. A third [packet] on line 20 warns again and still names line 1, which is the most useful anchor. By contrast, a page with one [packet] on line 1 and one [system] on line 9 uses both rows once and stays silent.

Included text needs a thought. SrcLine::number is the line of the page text, and for an included line it is the include line. If the first block comes from an include, the warning therefore names the include line, which is where the author has to look in the page. Two blocks inside the same included file both carry that number, and the seen flag still detects the repeat.

The table must be cleared for every page, otherwise qorvends, which calls compile_text page after page, would warn about page 11 because page 10 had a [system] block. Clearing it in compile_text beside sysblocks_page_start covers both the single-page and the batch route. compiler_reset promises to bring every compiler module back to the start state, so it clears the table too. The summary comment at the top describes what top_level_line does, so it should mention the warning as well.

A test should compile a page with two [packet] blocks and pin down COMPILE_OK, one warning from the repeat, and two packet records in the page file. The same case for [system] is worth having. It should also check that several [valueport] blocks add no such warning, and that two pages compiled in batch mode with one [system] each stay silent. The line number in the second text deserves its own check, with the first block somewhere other than line 1.

@@ -19,7 +19,9 @@
 #include "platform/sys.h"
 
 // Compiles one page of text into a page file. top_level_line sends each indentation-0 specifier to
-// a per-kind routine, which runs parse_block and writes one tagged record through g_bin.
+// a per-kind routine, which runs parse_block and writes one tagged record through g_bin. A page
+// that repeats its [packet] or [system] block gets a warning, and the repeat is compiled like the
+// first.
 // compile_text resets the per-page state, holds g_bin for its own duration, and takes the result
 // from cmp.page_error. compile_page_files opens the text, the page file and the listing in that
 // order, closing what is already open on each failure. It also deletes the page file after errors
@@ -30,8 +32,48 @@
 // Set only while compile_text runs.
 static int g_bin = -1;   // page file of the page being compiled
 
+// The block kinds that a page should hold once at most, and where the page being compiled has
+// its first one. [valueport] has no row, since a page may hold many.
+struct SingleBlock {
+    int kind;            // token of the specifier
+    const char* name;    // the specifier as page text writes it
+    bool seen;           // the page has had one
+    int first_line;      // line of the first one, when seen
+};
+static SingleBlock g_single[] = {
+    {TOK_PACKET, "[packet]", false, 0},
+    {TOK_SYSTEM, "[system]", false, 0},
+};
+
+static void single_blocks_clear() {
+    for (SingleBlock& b : g_single) {
+        b.seen = false;
+        b.first_line = 0;
+    }
+}
+
+// Notes the first block of a kind in g_single and warns about each later one. Called before the
+// block is parsed, while line is still the specifier line.
+static void single_block_check(int kind, const SrcLine* line) {
+    for (SingleBlock& b : g_single) {
+        if (b.kind != kind) continue;
+        if (!b.seen) {
+            b.seen = true;
+            b.first_line = line->number;
+            return;
+        }
+        char message[80], second[96];
+        snprintf(message, sizeof message, "Block %s is given more than once on this page", b.name);
+        snprintf(second, sizeof second,
+                 "The first one is on line %d. Each one writes a record of its own", b.first_line);
+        cmp_warning(message, second);
+        return;
+    }
+}
+
 void compiler_reset() {
     g_bin = -1;
+    single_blocks_clear();
     lexer_reset();
     values_reset();
     blocks_reset();
@@ -95,6 +137,8 @@
         return;
     }
     cmp.block_error = false;
+    // A repeat only draws a warning: it is parsed and written like the first one.
+    single_block_check(kind, line);
     if (kind == TOK_VALUEPORT)
         valueport_top();
     else if (kind == TOK_PACKET)
@@ -107,6 +151,8 @@
 int compile_text(int page, int txt_slot, int bin_slot) {
     cmp_page_start(page);
     sysblocks_page_start();
+    // Cleared in batch mode too: one [system] block on each of two pages is no repeat.
+    single_blocks_clear();
     blocks_reset();
     g_bin = bin_slot;
     lex_begin(txt_slot);
